When a combination table takes long to build, the progress dialog shows the same "正在计算，请稍候……" from start to finish. The bar moves, but the user has to guess whether the wait is a few more seconds or several minutes, and so whether pressing "停止" is worthwhile. Please have the dialog also give a rough estimate of the time left once a build has run for a few seconds and enough of it is done to judge the pace. The text should stay calm and not change on each callback. Short builds should look as they do today.

BuildProgress::operator() receives done and total on each callback and reads clock_, which the file's own comment says counts from construction. At present these feed two things: the decision to create the dialog once after_ms_ has passed, and the bar value on a scale of 0 to 1000. The label is passed to the QProgressDialog constructor as a fixed string, and the code that updates the bar leaves it alone. The information for an estimate is therefore already at hand in the callback, and the user gets no benefit from it.

I extrapolate linearly: the time left is the elapsed time multiplied by (total - done) / done. A smoothed recent speed would react faster when the pace changes, but it needs values remembered between callbacks, which means new members in the class declaration. The plain average needs no state beyond clock_, and it grows steadier as the build goes on. It assumes that one BuildProgress serves one build and that its steps cost roughly the same. The class is described as the progress of a build, so the first assumption probably holds, but the call sites in the two pages still have to be checked for it.

An early extrapolation is worth little, because setup work and the first few steps dominate it. I therefore keep the plain text until 3000 ms have passed and until done has reached total / 50. Short builds finish before the time limit and keep exactly the label they have now. This also matters for callers or tests that pass a small after_ms and look at the dialog through observer_: during the first three seconds they still read the one-line text.

Showing the raw figure would make the label change constantly. Within a minute I round up to the next multiple of 5 seconds, and beyond a minute to whole minutes. Rounding up also means that the label does not promise zero seconds while work remains. The label is set only when the new text differs from labelText(), so the dialog does not recompute its size on callbacks that would show the same text.

Take a callback with done = 200000 and total = 1000000 after 4000 ms. Today the bar goes to 200 and the label reads "正在计算，请稍候……". With the estimate, the time left is 4000 × 4 = 16000 ms, which rounds up to 20, so a second line reads "预计还需约 20 秒". With done = 50000 of the same total after 10000 ms, the time left is 190 seconds and the second line reads "预计还需约 4 分钟". The bar value is the same as before in both cases.

The boundary cases fall back to the plain text. With done at 0 there is no pace and the division would be by zero. With done equal to or above total nothing is left to estimate. A total of 0 or less needs no check of its own, because a positive done is then already at or above it. The arithmetic uses double, so multiplying a long elapsed time by a large count cannot overflow an integer.

Two details of order matter. The elapsed time is read once per callback, so that the decision to open the dialog and the text rest on the same moment. The dialog is also constructed with the computed text, because with a large after_ms or widely spaced callbacks it can open when an estimate is already possible. The label is updated before setValue, since that call can process events for a modal dialog, and the bar and the text should be painted together. It also precedes observer_, which therefore sees the current text.

A test can pin this down through the observer. With after_ms of 0, an immediate callback should show only the plain text. After more than three seconds, a callback at half of the total should show a second line with a time, and a callback with done equal to total should show the plain text again. A late callback with done at 0 should also keep the plain text. Exact seconds are better left out of such a test, because they depend on the real clock.

@@ -2,13 +2,15 @@
  * Builds the controls the two combination table pages share and shows the progress of their
  * builds. The issue range lists show the window's own issue_list model, so both ends follow the
  * history. BuildProgress is handed to the engine as its progress callback: silent for after_ms,
- * then a modal dialog whose "停止" makes every later callback return false.
+ * then a modal dialog whose "停止" makes every later callback return false. Once a build has run
+ * long enough to judge its pace, the dialog also tells roughly how much time is left.
  */
 #include "gui/views/combination_page_parts.h"
 
 #include <QApplication>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
 
 namespace duzuvad::gui {
 QPushButton* make_page_button(const char* caption, const char* name) {
@@ -71,6 +73,29 @@
            16;
 }
 
+namespace {
+// Earlier than this, or with less than a fiftieth done, the pace says little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr std::int64_t kEstimateShare = 50;
+
+// The dialog's text: the request to wait and, once the pace can be judged, the time left on a
+// second line. The time is rounded up, to 5 seconds within a minute and to whole minutes beyond
+// it, so that small changes of pace do not keep changing the text.
+QString progress_text(qint64 elapsed_ms, std::int64_t done, std::int64_t total) {
+    const QString wait = QStringLiteral("正在计算，请稍候……");
+    // A total of 0 or less never passes done < total here.
+    if (elapsed_ms < kEstimateAfterMs || done <= 0 || done >= total) return wait;
+    if (done < total / kEstimateShare) return wait;
+    const double left_per_done = static_cast<double>(total - done) / static_cast<double>(done);
+    const double left_ms = static_cast<double>(elapsed_ms) * left_per_done;
+    const auto seconds = static_cast<qint64>(std::ceil(left_ms / 1000.0));
+    // 16 s left show as 20 seconds, 190 s as 4 minutes.
+    if (seconds <= 60)
+        return wait + QStringLiteral("\n预计还需约 %1 秒").arg((seconds + 4) / 5 * 5);
+    return wait + QStringLiteral("\n预计还需约 %1 分钟").arg((seconds + 59) / 60);
+}
+}  // namespace
+
 BuildProgress::BuildProgress(QWidget* owner, QString title, int after_ms,
                              std::function<void(QProgressDialog&)> observer)
     : owner_(owner), title_(std::move(title)), after_ms_(after_ms), observer_(std::move(observer)) {
@@ -81,8 +106,9 @@
 BuildProgress::~BuildProgress() = default;
 
 bool BuildProgress::operator()(std::int64_t done, std::int64_t total) {
-    if (!dialog_ && clock_.elapsed() >= after_ms_) {
-        dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("正在计算，请稍候……"),
+    const qint64 elapsed = clock_.elapsed();
+    if (!dialog_ && elapsed >= after_ms_) {
+        dialog_ = std::make_unique<QProgressDialog>(progress_text(elapsed, done, total),
                                                     QStringLiteral("停止"), 0, 1000, owner_);
         dialog_->setWindowTitle(title_);
         // The history must not change under a build that lets events through.
@@ -94,6 +120,10 @@
         dialog_->setAutoReset(false);
     }
     if (!dialog_) return true;
+    // Set before the value, which may let the dialog paint; an equal text is left alone, as
+    // setting it would size the dialog again.
+    const QString text = progress_text(elapsed, done, total);
+    if (dialog_->labelText() != text) dialog_->setLabelText(text);
     dialog_->setValue(
         total > 0 ? static_cast<int>(std::clamp<std::int64_t>(done * 1000 / total, 0, 1000)) : 0);
     if (observer_) observer_(*dialog_);
